The ordering tests try the middle click only on a word that the current slot is not waiting for, so a middle or right click that wrongly placed the awaited word could go unnoticed. Cover both buttons on the awaited word: it must stay a tile.

In the lesson of AMiddleClickOnlyMovesTheTileBack the words are "Hello" and "Tom", and the first slot waits for "Hello". The tile that the test takes is "Tom". The right-click test ends by checking that the tile of "Lily" stays, and "Lily" is probably not the awaited word there either. A tile that does not match the slot cannot be placed by any button, so these checks say little about whether the button is looked at before the word is placed.

The case that matters is the matching tile. Suppose the form compared the caption with the slot first and looked at the button only for a mismatch. A middle click on "Tom" would then leave the slot at 1, and nothing would look wrong. The same click on "Hello" would fill slot 1 and move OrderSlotIndex to 2. Today no check in the middle-click test clicks "Hello", so that fault would pass. With the awaited word clicked as well, the expected slot of 1 and the tile's visibility both catch it.

For the middle button I put the awaited word into the existing test, ahead of "Tom", because the lesson already fits and the left edge can be compared in the same way. For the right button I prefer a test of its own to a longer right-click test. That test ends on a marked word, probably with Ctrl still counted as held, so a further right click there could mark "Hello" as new and mix two subjects.

The right-click test should pin down the slot index, the tile, the empty slot label and the line that still stands in the slot. It then clicks "Hello" with the left button and expects slot 2. This shows that "Hello" really is the awaited word and that the right click has not blocked it. "Tom" remains unplaced, so the sentence is not finished and no end-of-lesson behaviour enters the test. I leave the word card out of it, since this test is about placing.

@@ -226,6 +226,19 @@
     EXPECT_TRUE(tileOf(f, u"Lily"_s).isVisible()) << "the tile stays";
 }
 
+// Only the left button places a word: the one the slot waits for stays a tile under a right click.
+TEST_F(Ordering, ARightClickOnTheAwaitedWordDoesNotPlaceIt) {
+    Form1& f = lessonIn({{u"Hello"_s, u"Tom"_s}}, 10);
+    clickTile(f, u"Hello"_s, 2);
+    EXPECT_EQ(f.OrderSlotIndex.toVal(), 1);
+    EXPECT_TRUE(tileOf(f, u"Hello"_s).isVisible()) << "the tile stays";
+    EXPECT_FALSE(f.OrderLabel(1).isVisible());
+    EXPECT_TRUE(f.OrderLine(1).isVisible());
+    // The left button still places it, so "Hello" was the awaited word.
+    clickTile(f, u"Hello"_s);
+    EXPECT_EQ(f.OrderSlotIndex.toVal(), 2);
+}
+
 // Case is ignored when tiles are sorted but not when they are placed: slot 1 waits for "The", so
 // "the" is a wrong click.
 TEST_F(Ordering, TheCaseOfATileMatters) {
@@ -237,6 +250,13 @@
 
 TEST_F(Ordering, AMiddleClickOnlyMovesTheTileBack) {
     Form1& f = lessonIn({{u"Hello"_s, u"Tom"_s}}, 10);
+    // Slot 1 waits for "Hello", yet a middle click leaves the word among the tiles.
+    auto& awaited = tileOf(f, u"Hello"_s);
+    const float awaitedLeft = awaited.left();
+    click(awaited, 4);
+    EXPECT_FLOAT_EQ(awaited.left(), awaitedLeft);
+    EXPECT_TRUE(awaited.isVisible());
+    EXPECT_EQ(f.OrderSlotIndex.toVal(), 1);
     // The tile and its left edge are taken before the click, so that the comparison afterwards is
     // with the place it had at the start.
     auto& tile = tileOf(f, u"Tom"_s);
